The settings panel shows the version as selectable text, and that is all it offers to someone who wants to report a problem. They still have to find out the Qt version, the operating system and the processor architecture for themselves, and these are easily left out. The panel should let people put all of this on the clipboard with one click, as plain text that reads the same in every interface language, and briefly confirm that it has done so. The text must contain no file names, paths or scan results. An unknown version should appear as a dash there too.

The panel builds a Label from tr("Version %1") and calls makeSelectable() on it, so the application version can be selected and copied by hand. It is the only fact about the installation that the panel's column offers: the other two labels are the name and the promise about privacy. A problem in a desktop application often depends on the Qt version, the operating system and the processor architecture as well, and people have to collect those elsewhere.

Qt can supply the missing facts. qVersion() gives the Qt version in use at run time, QSysInfo::prettyProductName() names the system, and QSysInfo::currentCpuArchitecture() names the architecture. I put them in a function details() beside version(), and call version() for the first line. This way an empty application version becomes the same dash that the label shows, and the two cannot disagree.

I could show these facts as further labels instead. That would fill a small panel with text that matters only when something goes wrong, and people would still have to select several labels one by one. A single button keeps the panel quiet and produces the whole text at once. The settings panel suits it better than the about box, because a QMessageBox closes when any of its buttons is clicked, which would leave no place for a confirmation.

The copied text deliberately does not go through tr(). It is meant for whoever reads the report, so it should look the same whatever language the sender uses. It consists of product names and version numbers, which need no translation anyway. The labels of the button are interface text and do go through tr(). The panel promises that file names, paths and scan results are never uploaded, so the text must hold none of them. It is built from four values about the software and the machine, and it goes only to the clipboard.

Take an application version of 1.4.0 with Qt 6.5.3 on Ubuntu 22.04.4 LTS and x86_64. At present, selecting the whole version label in English yields "Version 1.4.0" and nothing else. With the button, the clipboard receives three lines: "Broomtide 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)". If the application version is empty, the label reads "Version —", and the first copied line becomes "Broomtide —".

A clipboard operation has no visible effect, so the button changes its text to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot QTimer that belongs to the button and call start() on each click. A second click after 1500 milliseconds therefore restarts the full interval, whereas separate QTimer::singleShot calls would let the first one reset the text 500 milliseconds after the second click. Since the timer is a child of the button, it is destroyed with it, and closing the panel during the interval leaves no callback behind.

A QPushButton inside a QDialog is an auto-default button, so Return could overwrite the clipboard although nobody aimed at the button. I turn that off with setAutoDefault(false); the button still works with the mouse, and with Space when it has the focus. It joins the column below the version, aligned left, so its change of width moves nothing else. The panel's height probably follows from its layout, in which case the extra row needs no further adjustment, but I still have to check that. The comments that describe the panel as only showing things must change too, because it now does something.

A test can open the panel, find the button by its object name, copyDetails, and click it. It should compare the clipboard with the expected three lines, building the Qt and system parts from the same Qt functions so that it passes on any machine. It should cover both a set and an empty application version, and check that the button says "Copied" after the click and "Copy Details" again once the interval is over. Checking that Return leaves the clipboard alone would pin down the auto-default setting.

@@ -1,18 +1,24 @@
 /*
  * Builds the main window: a menu bar, and a ContentView over the model as central widget, sized to
- * fit the screen. The menu actions open web pages, an about box and a settings panel that only
- * shows the version and a note on privacy; each box deletes itself when closed. Quit goes through
- * close(), so closeEvent sends the model home and asks it to stop before the window goes.
+ * fit the screen. The menu actions open web pages, an about box and a settings panel that shows
+ * the version and a note on privacy and copies the details for a report; each box deletes itself
+ * when closed. Quit goes through close(), so closeEvent sends the model home and asks it to stop
+ * before the window goes.
  */
 #include "ui/shell/MainWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,7 +45,16 @@
   return version.isEmpty() ? QStringLiteral("—") : version;
 }
 
-// Says which version this is and that nothing leaves the machine. There is nothing to set.
+// What a report of a problem should say about the software and the machine. It is not translated,
+// so that it reads the same in every language, and holds no file name, path or scan result.
+QString details() {
+  return QStringLiteral("Broomtide %1\nQt %2\n%3 (%4)")
+      .arg(version(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Says which version this is and that nothing leaves the machine, and copies the details for a
+// report to the clipboard. There is nothing to set.
 class SettingsPanel final : public QDialog {
   Q_DECLARE_TR_FUNCTIONS(broomtide::ui::SettingsPanel)
  public:
@@ -62,9 +77,26 @@
   number->setObjectName("version");
   number->makeSelectable();
 
+  constexpr int confirmationTime = 2000;  // milliseconds
+  auto* copy = new QPushButton(tr("Copy Details"));
+  copy->setObjectName("copyDetails");
+  // Otherwise Return anywhere in the panel would overwrite the clipboard.
+  copy->setAutoDefault(false);
+  // One timer for all clicks, so that each click shows the confirmation for the full time.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(confirmationTime);
+  connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+    QGuiApplication::clipboard()->setText(details());
+    copy->setText(tr("Copied"));
+    restore->start();
+  });
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+
   auto* column = new QVBoxLayout;
   column->setSpacing(8);
   for (Label* label : {name, promise, number}) column->addWidget(label);
+  column->addWidget(copy, 0, Qt::AlignLeft);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(padding, padding, padding, padding);
   row->setSpacing(16);
